The coin counter, the daily-bonus dialog and the daily-bonus control are set up in two long functions. One mixes the dialog's cover, shine and panel. The other mixes the counter with the control and with the assembly of the whole set. The code that makes a click safe after its component has gone is also written out twice. Anyone adjusting one part has to read past the others. Please restructure this so that each of these parts can be read and changed on its own. The built scene, the click behaviour and both public Build calls must stay as they are.

The second Build overload does several jobs in one body. It creates the EconomyCanvas root at sorting order 5, lays out the "coins" group, calls BuildDialog, lays out the "daily-bonus" control, binds its click and returns two rectangles. The call to BuildDialog sits between the counter's last line and the control's first, so the assembly step is easy to miss among the widget details.

BuildDialog has the same shape. It creates the DailyBonusCanvas root at sorting order 30 and then continues with the cover, the content area, the shine, the panel and the collect button. The statement that matters most to the caller, root.SetActive(false), comes at the very end, after all of that detail. Someone who only wants to check how the canvas is wired has to pick the two assignments, canvas.shine and canvas.dailyBonusDialog, out of the layout code.

The click handlers are the clearest duplication. The collect button and the control each push a lambda that captures a Ref, tests it and calls one member function. Only the component type and the function differ. The comment explaining the test stands over the collect handler, while the control's handler has the same test without a word about why it is there. A third handler could easily be written without the test.

I want one builder per visible part, with BuildDialog and Build reduced to assembly. The parts follow from the code itself: the cover, the shine, the panel, the counter and the control. BuildCover returns nothing, because nobody needs the cover afterwards. BuildShine and BuildPanel return the components that the canvas has to refer to. BuildCounter and BuildControl return their scene objects, because Build takes the RectTransform from each.

I considered splitting the panel further, with the collect button in a function of its own. That would add another signature carrying both the panel's object and the canvas, for a handful of lines that only make sense on this panel. I keep the button inside BuildPanel. The panel therefore takes the DailyBonusCanvas as a parameter, since getBonus.dailyBonusCanvas has to be set there.

Another option is to have each builder write its result straight into the canvas, as the present code does with canvas.shine. I prefer return values for the shine and the panel. BuildDialog then shows both assignments next to each other, and BuildShine needs to know nothing about DailyBonusCanvas. The wiring is what I would look for first in an assembly function, so it should be visible there.

For the clicks I add a small template, BindClick, which takes the button, the target component and a pointer to a member function. It captures a Ref to the target and tests it on every click. Ref overloads the arrow operator but not the pointer-to-member operator, so the handler is called through ref.get(), after the test has shown that the pointer is not null. The captured Ref has a different name from the parameter, which avoids shadowing.

The order of creation must not move. Components carry a creation order that the engine uses for its every-frame hooks, and the order of children probably decides what is drawn in front. BuildDialog therefore creates the root, Canvas and DailyBonusCanvas first, then the cover, then the content area, then the shine and last the panel. Build keeps the counter first, the dialog second and the control third, which also gives the control the dialog it refers to.

One assignment does shift slightly. Today canvas.dailyBonusDialog is set as soon as the DailyBonusDialog component exists. With BuildPanel it is set once the whole panel has been built. This makes no difference to the result, because the collect button only stores a reference to the canvas during set-up and reads nothing from it. By the time BuildDialog deactivates the root and returns, both references are in place, as they are now.

Take Build(scene) with the default layout. Today it creates EconomyCanvas with sorting order 5, puts a 240 by 70 "coins" group at position (0, -175), creates DailyBonusCanvas with sorting order 30 and then puts a 100 by 100 "daily-bonus" widget at (80, -210). With the new functions the same names, sizes, positions and sorting orders come out in the same sequence, because the layout is passed through to BuildCounter and BuildControl unchanged.

Take a press on the collect button. While the GetDailyBonusButton lives, the present lambda finds a non-empty Ref and calls OnGetailyBonus once, and BindClick does the same through the member pointer. If that component has been destroyed, the Ref reads as empty in both versions and the press does nothing. The control behaves alike with OnShowDailyBonus. Its handler is still appended to onClick at the end of its set-up, so anything bound to that button earlier still runs before it.

The new builders belong in the unnamed namespace beside BuildDialog, since no other part of the program needs them. For that, the namespace has to close after BuildControl, and both public overloads move below it. Their signatures stay the same, and so does the comment that warns about the lifetime of the returned pointers. Layout is a public nested type, so the helpers can name it as EconomyObjects::Layout.

Some comments have to follow the code. The explanation of the Ref test moves to BindClick, where it covers both buttons. The note on the ad banner stays with the AboveBanner call, and the description of the separate dialog root stays above BuildDialog. The opening comment of the file gains a sentence saying that each part has its own builder, because that is now the quickest way to find one's way around.

A test for this should compare structure. After Build, the scene's roots should be EconomyCanvas and then DailyBonusCanvas, the latter inactive, with "cover" ahead of "content" among its children. The canvas's shine and dailyBonusDialog should both be set, and the two returned rectangles should be those of "coins" and "daily-bonus". A further case can destroy the component behind a click, invoke the stored handler and check that nothing happens.

@@ -3,6 +3,9 @@
  * sorting order 5, the bonus dialog at 30 so that it stands in front. The dialog is built before
  * the control, because the control's component keeps a reference to it. Both start hidden, the
  * dialog as an inactive object and the control with its image and button disabled.
+ *
+ * Each visible part has a builder of its own; BuildDialog and Build create the parts in order and
+ * wire them together.
  */
 #include "game/scenes/UiLayout.h"
 #include "game/scenes/EconomyObjects.h"
@@ -37,27 +40,36 @@
     });
 }
 
-// Builds the dialog under a root of its own, apart from EconomyCanvas, so it can be switched on
-// and off without touching the counter. The returned component is what Build hands to the control.
-DailyBonusCanvas& BuildDialog(Scene& scene) {
-    SceneObject& root = scene.CreateObject("DailyBonusCanvas");
-    root.AddComponent<Canvas>().sortingOrder = 30;
-    auto& canvas = root.AddComponent<DailyBonusCanvas>();
-    // Takes every press around the dialog, so that nothing behind it is tapped while it is open.
+// Calls `handler` on `target` at every press of `button`. The bound call holds a Ref and tests it
+// on each click, so a click after the component has gone does nothing.
+template <class T>
+void BindClick(Button& button, T& target, void (T::*handler)()) {
+    button.onClick.push_back([ref = Ref<T>(target), handler] {
+        if (ref)
+            (ref.get()->*handler)();
+    });
+}
+
+// Takes every press around the dialog, so that nothing behind it is tapped while it is open.
+void BuildCover(SceneObject& root) {
     SceneObject& cover = UiLayout::Stretched(root, "cover");
     cover.AddComponent<Image>().color = {0, 0, 0, 0.6f};
     // Left without a click handler: it is there to absorb the press, not to close the dialog.
     cover.AddComponent<Button>();
+}
 
-    // The dialog stands in the window above the ad banner, whatever the window's shape.
-    SceneObject& content = UiLayout::AboveBanner(root);
+// The rays behind the panel.
+Shine& BuildShine(SceneObject& content) {
     SceneObject& shine = UiLayout::Widget(content, "shine", {0.5f, 0.5f}, {0, 40}, {900, 900});
     shine.AddComponent<Image>().sprite = "Shine";
-    canvas.shine = Ref<Shine>(shine.AddComponent<Shine>());
+    return shine.AddComponent<Shine>();
+}
 
+// The panel with everything that stands on it; its collect button refers to `canvas`.
+DailyBonusDialog& BuildPanel(SceneObject& content, DailyBonusCanvas& canvas) {
     SceneObject& dialog = UiLayout::Widget(content, "DailyBonusDialog", {0.5f, 0.5f}, {}, {560, 520});
     dialog.AddComponent<Image>().sprite = "Dialog";
-    canvas.dailyBonusDialog = Ref<DailyBonusDialog>(dialog.AddComponent<DailyBonusDialog>());
+    auto& panel = dialog.AddComponent<DailyBonusDialog>();
     // At zero scale the dialog and its children stay invisible even once the canvas is active; it
     // has to be scaled up to be seen.
     dialog.transform().SetLocalScale(Vector3::Zero());
@@ -76,30 +88,29 @@
     auto& collectButton = collect.AddComponent<Button>();
     auto& getBonus = collect.AddComponent<GetDailyBonusButton>();
     getBonus.dailyBonusCanvas = Ref<DailyBonusCanvas>(canvas);
-    // The handler holds a Ref and tests it on each click, so a click after the component has gone
-    // does nothing.
-    collectButton.onClick.push_back([target = Ref<GetDailyBonusButton>(getBonus)] {
-        if (target)
-            target->OnGetailyBonus();
-    });
+    BindClick(collectButton, getBonus, &GetDailyBonusButton::OnGetailyBonus);
     UiLayout::PillLabel(collect, "COLLECT", 44);
 
+    return panel;
+}
+
+// Builds the dialog under a root of its own, apart from EconomyCanvas, so it can be switched on
+// and off without touching the counter. The returned component is what Build hands to the control.
+DailyBonusCanvas& BuildDialog(Scene& scene) {
+    SceneObject& root = scene.CreateObject("DailyBonusCanvas");
+    root.AddComponent<Canvas>().sortingOrder = 30;
+    auto& canvas = root.AddComponent<DailyBonusCanvas>();
+    BuildCover(root);
+    // The dialog stands in the window above the ad banner, whatever the window's shape.
+    SceneObject& content = UiLayout::AboveBanner(root);
+    canvas.shine = Ref<Shine>(BuildShine(content));
+    canvas.dailyBonusDialog = Ref<DailyBonusDialog>(BuildPanel(content, canvas));
     root.SetActive(false);
     return canvas;
 }
 
-}  // namespace
-
-EconomyObjects::Built EconomyObjects::Build(Scene& scene) {
-    return Build(scene, Layout{});
-}
-
-// The rectangles returned are plain pointers to components of the scene's objects: they do not
-// keep those objects alive and must not be used after them.
-EconomyObjects::Built EconomyObjects::Build(Scene& scene, const Layout& layout) {
-    SceneObject& root = scene.CreateObject("EconomyCanvas");
-    root.AddComponent<Canvas>().sortingOrder = 5;
-
+// The coin and the balance beside it, on a dark pill when the layout asks for one.
+SceneObject& BuildCounter(SceneObject& root, const EconomyObjects::Layout& layout) {
     SceneObject& counterGroup =
         UiLayout::Widget(root, "coins", layout.counterAnchor, layout.counterPosition, {240, 70});
     if (layout.counterGround) {
@@ -115,8 +126,11 @@
     text.alignment = Text::Alignment::Left;
     label.AddComponent<CoinCounterText>().getCoinParticleTemplate = CoinBurst();
 
-    DailyBonusCanvas& dialog = BuildDialog(scene);
+    return counterGroup;
+}
 
+// The control that opens `dialog`.
+SceneObject& BuildControl(SceneObject& root, const EconomyObjects::Layout& layout, DailyBonusCanvas& dialog) {
     SceneObject& control =
         UiLayout::Widget(root, "daily-bonus", layout.buttonAnchor, layout.buttonPosition, {100, 100});
     auto& image = control.AddComponent<Image>();
@@ -131,11 +145,26 @@
     show.button = Ref<Button>(button);
     show.image = Ref<Image>(image);
     show.openMoment = layout.openMoment;
-    button.onClick.push_back([target = Ref<ShowDailyBonusButton>(show)] {
-        if (target)
-            target->OnShowDailyBonus();
-    });
-    return {counterGroup.GetComponent<RectTransform>(), control.GetComponent<RectTransform>()};
+    BindClick(button, show, &ShowDailyBonusButton::OnShowDailyBonus);
+    return control;
+}
+
+}  // namespace
+
+EconomyObjects::Built EconomyObjects::Build(Scene& scene) {
+    return Build(scene, Layout{});
+}
+
+// The rectangles returned are plain pointers to components of the scene's objects: they do not
+// keep those objects alive and must not be used after them.
+EconomyObjects::Built EconomyObjects::Build(Scene& scene, const Layout& layout) {
+    SceneObject& root = scene.CreateObject("EconomyCanvas");
+    root.AddComponent<Canvas>().sortingOrder = 5;
+
+    SceneObject& counter = BuildCounter(root, layout);
+    DailyBonusCanvas& dialog = BuildDialog(scene);
+    SceneObject& control = BuildControl(root, layout, dialog);
+    return {counter.GetComponent<RectTransform>(), control.GetComponent<RectTransform>()};
 }
 
 }  // namespace wp
